Simplify the page pool tests so that each one shows little more than its cap, its region counts and its expected result. Today every test looks up the pool singleton again. Seven tests copy earlier statistics by hand and add an offset to them in the assertions. The page-holding helper has two ways to return its pages, so it must guard against returning them twice. This repetition hides the few numbers that distinguish one case from another. Every existing check must stay as strict as it is, with the same scenarios and the same cleanup after each test.

The tests in this file each make a short statement about regions: with a cap of 2, filling and freeing three regions keeps two and releases one. The present code surrounds that statement with three pieces of repeated plumbing. They are the lookup of the pool, the call that returns pages from a temporary, and the hand-made copy of earlier statistics. I want each of them written once.

The lookup is the simplest. Every test body opens with `PagePool& pool = PagePool::Instance();`, while the fixtures spell out `PagePool::Instance()` for the same object in `SetUp` and `TearDown`. The pool is one process-wide instance, so a reference held by the `PageReserve` fixture is the same object in every test. `PeakReserve` derives from `PageReserve`, so it inherits the reference too. I name the member `pool`, without the trailing underscore that `pages_` has, so that the statements in the tests that already say `pool.` keep reading as they do.

The second piece is `Pages(n).ReturnAll()`. In this file `ReturnAll` is called from tests on temporaries, and the destructor calls it as well. When the full expression ends, the temporary's destructor runs and goes through the list again. That is why `ReturnAll` has to clear the list, and why a comment explains that no page is returned twice. No test takes pages into a named object and then returns them early, so the extra entry point serves no case.

I therefore let `Pages` return its pages in its destructor and nowhere else. The loop that calls `ReturnPage` moves there unchanged, in the same order over the same vector. The clearing is no longer needed, because only one piece of code can return the pages. The comment above the class says that pages are given back on request, which stops being true, so it has to say that this happens on destruction.

The tests still need a readable way to fill regions and free them at once. A bare `Pages(3);` would work, but it looks like a statement without effect, and a later reader could delete it. A small function, `FillAndFree`, says what happens. It creates a local `Pages`, and the pages go back when that local is destroyed, before the caller's next statement runs. The explicit scopes of `held` and `again` stay as they are, because those tests depend on regions being in use for a while.

The third piece is the statistics. Seven tests save something from `Stats()` first, either the whole structure or one counter, under names such as `before`, `kept`, `released` and `reserved`. They then compare a later value with the saved one plus an offset. The offset is the only part that matters to the case, and it sits at the end of a long expression.

I put this into a class, `StatsChange`, which records the statistics when it is constructed and reports how far a count has moved since then. It has one accessor for each of the four region counts that the tests compare this way: `Reserved`, `Released`, `Retained` and `Held`. The accessors share a private template that takes a pointer to the statistics member. The structure mixes `std::size_t` and `uint64_t` fields, and a template handles both without relying on the two being the same type on every platform.

The results are signed. The saved counts are unsigned, and a plain subtraction would turn a drop of one retained region into 18446744073709551615 on a 64-bit build. That value would still fail an assertion, but the message would be hard to read. Converting both values to `int64_t` before subtracting gives -1. It also lets the assertions use plain literals without comparing signed and unsigned integers.

Take the test with a cap of 2 and three regions, and suppose the process has reserved 40 regions and released 40 when the first copy is made, with none retained or held. Today `after` holds 43 reserved, 41 released, 2 retained and 2 held, and the assertions compare these with 40 + 3, 40 + 1, 0 + 2 and 0 + 2. With `StatsChange` the same run gives 3, 1, 2 and 2, and the assertions compare these with those literals. If the pool wrongly released two regions, the present check would report 42 against 41, and the new one would report 2 against 1. Both fail, but the second shows the size of the error directly.

The moment at which the object is constructed matters as much as the position of the saved copy does now. In `LoweringTheCapReleasesTheSurplusAtOnce` it has to come after four regions are filled and freed and before the cap drops from 4 to 1, so that `Released()` is 3. In `RegionsStillInUseAreNeverReleased` it has to come after the free region exists and before `ReleaseReserve`, so that the result is 1. I put each object exactly where the old copy stands.

There is one small difference in how values are read. Two tests take a single `after` structure and check several fields of it, whereas each accessor calls `Stats()` again. Nothing in those tests uses the pool between the assertions, so the values agree. Keeping a second snapshot inside the class would need an extra call to take it, and a test that forgot that call would compare stale counts. Reading on demand also suits the test with `again`, where the check happens while three regions are still in use.

I leave the absolute checks alone, such as `retainedRegions` being 5 after a tree of five regions or `regionsHeld` being at most 8 under the ceiling. They describe a state rather than a change, and turning them into differences would weaken them. The bounds with `EXPECT_GE` and `EXPECT_LE` stay as well. I also considered one function that checks all four counts at once, but several tests look at only one of them, and a call with four bare numbers would be harder to read than named accessors.

Cleanup must keep its order. `PeakReserve::TearDown` stops following the recent peak and then calls the base version, which sets the cap to 0. Both now go through the fixture's reference, which is still valid then because gtest runs `TearDown` before it destroys the fixture. The existing tests are the check on this work: the same ten cases should pass with the same expected numbers, and I add no new scenario, because the pool's behaviour is not what changes.

@@ -15,7 +15,7 @@
 namespace Vorn {
 namespace {
 
-// Takes whole regions' worth of pages and gives them back on request.
+// Takes whole regions' worth of pages and gives them back on destruction.
 class Pages {
 public:
     // Taking regions * kPagesPerRegion pages fills that many whole regions, as the tests count
@@ -26,16 +26,38 @@
         }
     }
     // A named Pages keeps its regions in use until its scope ends, as `held` and `again` do below.
-    ~Pages() { ReturnAll(); }
-    // Clearing the list after returning means the destructor that runs later returns no page
-    // twice.
-    void ReturnAll() {
+    ~Pages() {
         for (void* page : pages_) PagePool::Instance().ReturnPage(page);
-        pages_.clear();
     }
 
 private:
     std::vector<void*> pages_;
+};
+
+// Fills that many whole regions and frees them again before it returns.
+void FillAndFree(std::size_t regions) { Pages filled(regions); }
+
+// Tells how far the pool's region counts have moved since this object was made, so a test names
+// only the change it expects. The results are signed because the pool can come to retain or hold
+// fewer regions than it did.
+class StatsChange {
+public:
+    StatsChange() : before_(PagePool::Instance().Stats()) {}
+
+    int64_t Reserved() const { return Moved(&PagePool::Statistics::regionsReserved); }
+    int64_t Released() const { return Moved(&PagePool::Statistics::regionsReleased); }
+    int64_t Retained() const { return Moved(&PagePool::Statistics::retainedRegions); }
+    int64_t Held() const { return Moved(&PagePool::Statistics::regionsHeld); }
+
+private:
+    // Every call reads the pool afresh; only the starting counts are stored.
+    template <typename Count>
+    int64_t Moved(Count PagePool::Statistics::*count) const {
+        const PagePool::Statistics now = PagePool::Instance().Stats();
+        return static_cast<int64_t>(now.*count) - static_cast<int64_t>(before_.*count);
+    }
+
+    const PagePool::Statistics before_;
 };
 
 // Every test leaves the pool as the library starts it: no reserve.
@@ -43,85 +65,79 @@
 protected:
     // The pool is one process-wide instance, so a cap left behind would change the next test's
     // counts.
-    void TearDown() override { PagePool::Instance().SetRetainedRegions(0); }
+    void TearDown() override { pool.SetRetainedRegions(0); }
+
+    PagePool& pool = PagePool::Instance();
 };
 
 TEST_F(PageReserve, WhollyFreeRegionsUpToTheCapAreKeptAndTheRestReleased) {
-    PagePool& pool = PagePool::Instance();
     pool.SetRetainedRegions(2);
-    const PagePool::Statistics before = pool.Stats();
+    const StatsChange change;
     // With a cap of 2, three regions are filled and freed: 3 are reserved, 2 are kept and held,
     // and 1 is released.
-    Pages(3).ReturnAll();
-    const PagePool::Statistics after = pool.Stats();
-    EXPECT_EQ(after.regionsReserved, before.regionsReserved + 3);
-    EXPECT_EQ(after.regionsReleased, before.regionsReleased + 1);
-    EXPECT_EQ(after.retainedRegions, before.retainedRegions + 2);
-    EXPECT_EQ(after.regionsHeld, before.regionsHeld + 2);
+    FillAndFree(3);
+    EXPECT_EQ(change.Reserved(), 3);
+    EXPECT_EQ(change.Released(), 1);
+    EXPECT_EQ(change.Retained(), 2);
+    EXPECT_EQ(change.Held(), 2);
 }
 
 TEST_F(PageReserve, TheNextTreeTakesTheKeptRegionsFirst) {
-    PagePool& pool = PagePool::Instance();
     pool.SetRetainedRegions(2);
-    Pages(2).ReturnAll();
-    const PagePool::Statistics kept = pool.Stats();
+    FillAndFree(2);
+    const StatsChange change;
     {
         // The two kept regions serve the first two regions' pages, so only one is new and the
         // reserve falls to 0. Once `again` ends, both are kept again.
         Pages again(3);
-        EXPECT_EQ(pool.Stats().regionsReserved, kept.regionsReserved + 1);  // only the third is new
+        EXPECT_EQ(change.Reserved(), 1);  // only the third is new
         EXPECT_EQ(pool.Stats().retainedRegions, 0u);
     }
     EXPECT_EQ(pool.Stats().retainedRegions, 2u);
 }
 
 TEST_F(PageReserve, LoweringTheCapReleasesTheSurplusAtOnce) {
-    PagePool& pool = PagePool::Instance();
     pool.SetRetainedRegions(4);
-    Pages(4).ReturnAll();
+    FillAndFree(4);
     EXPECT_EQ(pool.Stats().retainedRegions, 4u);
-    const uint64_t released = pool.Stats().regionsReleased;
+    const StatsChange change;
     // The drop from 4 to 1 releases 3 regions within this call, without waiting for another
     // return.
     pool.SetRetainedRegions(1);
     EXPECT_EQ(pool.Stats().retainedRegions, 1u);
-    EXPECT_EQ(pool.Stats().regionsReleased, released + 3);
+    EXPECT_EQ(change.Released(), 3);
 }
 
 TEST_F(PageReserve, ReleasingTheReserveKeepsTheCap) {
-    PagePool& pool = PagePool::Instance();
     pool.SetRetainedRegions(3);
-    Pages(2).ReturnAll();
+    FillAndFree(2);
     // The reserve empties, but RetainedRegions() still reports the cap of 3, so the region freed
     // next is kept.
     pool.ReleaseReserve();
     EXPECT_EQ(pool.Stats().retainedRegions, 0u);
     EXPECT_EQ(pool.RetainedRegions(), 3u);
-    Pages(1).ReturnAll();
+    FillAndFree(1);
     EXPECT_EQ(pool.Stats().retainedRegions, 1u);
 }
 
 TEST_F(PageReserve, WithoutAReserveEveryFreeRegionGoesBackAtOnce) {
-    PagePool& pool = PagePool::Instance();
     pool.SetRetainedRegions(0);
-    const PagePool::Statistics before = pool.Stats();
-    Pages(2).ReturnAll();
-    const PagePool::Statistics after = pool.Stats();
-    EXPECT_EQ(after.regionsReleased, before.regionsReleased + 2);
-    EXPECT_EQ(after.retainedRegions, before.retainedRegions);
-    EXPECT_EQ(after.regionsHeld, before.regionsHeld);
+    const StatsChange change;
+    FillAndFree(2);
+    EXPECT_EQ(change.Released(), 2);
+    EXPECT_EQ(change.Retained(), 0);
+    EXPECT_EQ(change.Held(), 0);
 }
 
 TEST_F(PageReserve, RegionsStillInUseAreNeverReleased) {
-    PagePool& pool = PagePool::Instance();
     pool.SetRetainedRegions(8);
     // `held` keeps its region in use through ReleaseReserve, so only the one free region is
     // released and regionsHeld stays at least 1.
     Pages held(1);
-    Pages(1).ReturnAll();
-    const uint64_t released = pool.Stats().regionsReleased;
+    FillAndFree(1);
+    const StatsChange change;
     pool.ReleaseReserve();
-    EXPECT_EQ(pool.Stats().regionsReleased, released + 1);  // the free one only
+    EXPECT_EQ(change.Released(), 1);  // the free one only
     EXPECT_GE(pool.Stats().regionsHeld, 1u);
 }
 
@@ -135,58 +151,54 @@
 protected:
     void SetUp() override {
         fakeNow = 0;
-        PagePool::Instance().SetRetainedRegions(1);
+        pool.SetRetainedRegions(1);
         // The fixed cap is 1 and the ceiling is 8 regions, both of which the tests below check.
-        PagePool::Instance().FollowRecentPeak(8, kWindow, &FakeClock);
+        pool.FollowRecentPeak(8, kWindow, &FakeClock);
     }
     void TearDown() override {
         // Following stops before the base class sets the cap back to 0.
-        PagePool::Instance().FollowRecentPeak(0);
+        pool.FollowRecentPeak(0);
         PageReserve::TearDown();
     }
 };
 
 TEST_F(PeakReserve, ATreeLargerThanTheCapKeepsItsRegionsForTheNext) {
-    PagePool& pool = PagePool::Instance();
-    Pages(5).ReturnAll();
+    FillAndFree(5);
     EXPECT_EQ(pool.Stats().retainedRegions, 5u);
-    const uint64_t reserved = pool.Stats().regionsReserved;
-    Pages(5).ReturnAll();
-    EXPECT_EQ(pool.Stats().regionsReserved, reserved);  // nothing new from the system
+    const StatsChange change;
+    FillAndFree(5);
+    EXPECT_EQ(change.Reserved(), 0);  // nothing new from the system
 }
 
 TEST_F(PeakReserve, NoMoreThanTheCeilingIsHeld) {
-    PagePool& pool = PagePool::Instance();
     // With 12 regions freed under a ceiling of 8, only 8 are retained.
-    Pages(12).ReturnAll();
+    FillAndFree(12);
     EXPECT_EQ(pool.Stats().retainedRegions, 8u);
     // With regions in use, the ceiling counts them too.
     Pages held(3);
-    Pages(4).ReturnAll();
+    FillAndFree(4);
     EXPECT_LE(pool.Stats().regionsHeld, 8u);
 }
 
 TEST_F(PeakReserve, TheSurplusGoesBackOnceThePeakIsTwoWindowsOld) {
-    PagePool& pool = PagePool::Instance();
-    Pages(6).ReturnAll();
+    FillAndFree(6);
     EXPECT_EQ(pool.Stats().retainedRegions, 6u);
     fakeNow += kWindow;  // the peak is still the previous window's
-    Pages(1).ReturnAll();
+    FillAndFree(1);
     EXPECT_EQ(pool.Stats().retainedRegions, 6u);
     fakeNow += kWindow;  // now it is older: only this window's use and the cap count
-    Pages(1).ReturnAll();
+    FillAndFree(1);
     EXPECT_EQ(pool.Stats().retainedRegions, 1u);
 }
 
 TEST_F(PeakReserve, StoppingToFollowKeepsOnlyTheFixedCap) {
-    PagePool& pool = PagePool::Instance();
-    Pages(6).ReturnAll();
-    const uint64_t released = pool.Stats().regionsReleased;
+    FillAndFree(6);
+    const StatsChange change;
     // Without the peak only the fixed cap of 1 remains, so 5 of the 6 kept regions are released at
     // once.
     pool.FollowRecentPeak(0);
     EXPECT_EQ(pool.Stats().retainedRegions, 1u);
-    EXPECT_EQ(pool.Stats().regionsReleased, released + 5);
+    EXPECT_EQ(change.Released(), 5);
 }
 
 }  // namespace
